The shared-cache tests cover sheets and fonts obtained through load, but not ones built from bytes in memory with fromBytes, which are documented as staying outside the cache. Please pin that down, so a tool's in-memory object can never be handed out in place of the real file.

The comment at the top of the file lists what is checked: sharing per file name through TextSheet::load and Font::load, exceptions for missing or damaged files, and concurrent use. It does not mention fromBytes. TextSheet.h and Font.h both document that fromBytes makes an object outside the cache, with the caller owning one reference. If fromBytes started to register its object in the cache, the checks described there would probably still pass.

The case that exposes such a mistake is a name collision. I create the in-memory object first, under the name of a file that also exists, and only then call load with that name. The opposite order is weaker, because load could put its own object in the cache first, and a lookup that takes the first match would hide a wrongly cached second object.

For sheets, I build the object named "Game.text" from the bytes of Other.text, so the content shows which object came back. The in-memory sheet must answer "Yep" for the key "yes" and the loaded one "Yes". If fromBytes cached its sheet, load("Game.text") would return that same pointer, so EXPECT_NE would fail and the second string would be "Yep". For fonts, the key is the better witness. Font.h says that a font from bytes takes the case-insensitive hash of its name as its key, so both fonts named "UiNormal.font" have equal keys and must still be different objects. Each must also report a reference count of 1, whereas a shared font would report 2.

TempDir already has a read function, so the bytes can come from files in the test directory, and no further sample data is needed. Each test has to release both of its objects, since the fixture expects the text resources to be gone afterwards. The opening comment should mention the new guarantee as well, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextSheet::load and Font::load hand out one shared, reference-counted object per
- * file name regardless of case, that missing or damaged files raise an Exception naming the file,
+ * file name regardless of case, that objects made by fromBytes stay outside that sharing,
+ * that missing or damaged files raise an Exception naming the file,
  * and that concurrent loads and releases agree. The fixture writes its files into a temporary
  * directory and points ZENTREL_RESOURCE_PATH at it before each test. Its destructor then expects
  * TextResources::isBuilt() to be false, so every test must release each reference it took.
@@ -94,6 +95,31 @@
     Font::release(second);
 }
 
+TEST_F(ResourceCacheTest, SheetFromBytesStaysOutOfTheCache)
+{
+    // Made first and under the file's name, so load would find this sheet if it were cached.
+    TextSheet* loose = TextSheet::fromBytes("Game.text", dir.read("Other.text"));
+    TextSheet* cached = TextSheet::load("Game.text");
+    EXPECT_NE(loose, cached);
+    EXPECT_STREQ(loose->getString("yes", "en"), "Yep");
+    EXPECT_STREQ(cached->getString("yes", "en"), "Yes");
+    TextSheet::release(loose);
+    TextSheet::release(cached);
+}
+
+TEST_F(ResourceCacheTest, FontFromBytesStaysOutOfTheCache)
+{
+    Font* loose = Font::fromBytes("UiNormal.font", dir.read("UiNormal.font"));
+    Font* cached = Font::load("UiNormal.font");
+    EXPECT_NE(loose, cached);
+    // Equal keys must not be enough to make load hand out the font made from bytes.
+    EXPECT_EQ(loose->getKey(), cached->getKey());
+    EXPECT_EQ(loose->getRefCount(), 1);
+    EXPECT_EQ(cached->getRefCount(), 1);
+    Font::release(loose);
+    Font::release(cached);
+}
+
 TEST_F(ResourceCacheTest, MissingAndDamagedFilesRaise)
 {
     EXPECT_THROW(TextSheet::load("Missing.text"), Exception);
